ParseLongitude can misread a longitude without warning, because it ignores which mark follows a number: "13°36″E" gives 13.6 instead of 13.01, and "45′W" gives 45 degrees west. A wrong longitude shifts local mean time and chart places. The marks should decide the unit. Entries whose units do not run from larger to smaller, or whose marked minutes or seconds reach 60, should be refused. Please also read these spellings, refused today: the hemisphere letter in front ("W 74 0") or between degrees and two-digit minutes ("74W00"), the typographic minus, typographic quotes, and doubled minute marks for seconds. Unmarked entries must keep their values.

ParseLongitude takes a trimmed entry, strips a sign from the front or a hemisphere letter from the end, and then reads up to three numbers. The first number counts as degrees, the second is divided by 60 and the third by 3600. Between the numbers it calls SkipMark, which steps over one mark and tells its caller nothing about which mark it was. The comment in SkipMark says so plainly: which mark follows which part is not checked.

That is the cause of the misreading. The unit comes from the position of the number alone, so a mark that contradicts the position is silently dropped. Whoever types "13°36″E" has left out the zero minutes and means 13 degrees and 36 seconds. The present loop divides 36 by 60 and returns 13.6, whereas the entry stands for 13 + 36/3600, which is 13.01.

The case "45′W" is worse. The first number is always taken as degrees, so the result is −45 instead of −0.75. Local mean time is 240 seconds per degree, so that entry moves the clock offset from three minutes west to three hours west. A refusal would at least make the user look again, but this value is well inside the allowed range and passes as a good one. The chart editor assigns the result of ParseLongitude to chart.place.longitude as well, so the same mistake can reach a stored chart.

I make the mark authoritative. SkipMark gives way to TakeUnitMark, which returns the unit that the mark names, or nothing when the number has no mark. A number without a mark takes the next smaller unit after the previous one, starting with degrees, which is exactly what the position does today. That is why "13 24 w" still gives −13.4 and "13°24′36″" still gives 13 + 24/60 + 36/3600, with the same divisions in the same order.

The running sum and the next permitted unit belong together, so I keep them in a small struct, LongitudeParts, whose Add refuses anything that does not fit. A unit that is not smaller than the previous one is refused, which covers "24′13°" and "13°24°". A fourth number after the seconds is refused too, because no unit is left for it. An alternative would be to keep the position rule and only reject entries whose marks disagree with it. That would stop the wrong values, but it would also reject "13°36″E", which has only one sensible reading.

The limit of 60 for minutes and seconds now follows the unit and not the position. "13 60" is still refused. An entry such as "75′" is refused as well, although today it comes out as 75 degrees. I could read it as 1.25 degrees, but minutes of 60 or more are already treated as a typing mistake when they follow degrees, and one rule for both cases is easier to explain. Degrees still have no such limit in the loop, so "200" reaches the final range check and fails there.

Since the parser now looks at what each character means, the common spellings it turns away today become cheap to support. Longitudes are often copied from elsewhere, and there the minus is often the typographic "−" and the apostrophe and quotation mark are often "’" and "”". The present code compares the front character with the ASCII '-' and '+' only, and its mark list has no curly quotes. I put the signs and the marks in two small tables, so each accepted spelling stands in one place beside its meaning.

Seconds are also frequently typed by pressing the apostrophe key twice, as in "8°41'30''E". Today SkipMark takes one apostrophe, the other is left over, and the whole entry is refused. TakeUnitMark treats a minute mark that is directly repeated as the seconds mark. The check applies to any of the three minute marks, so two primes or two curly apostrophes work the same way. A blank between the two marks does not count as a repetition, and such an entry is still refused.

The hemisphere letter is currently recognised only as the last character. "W 74 0" fails because the first number has to begin with a digit, and "74W00", a compact way to write 74 degrees 0 minutes west, fails because the W is left over after the 74. I move the letter into the reading loop, where it may stand before the first number, after the last one, or between the degrees and the minutes. After the minutes it may only end the entry, so "8 41 W 30" is not accepted.

The letter in the middle needs some care, because E between digits also looks like an exponent. If "1E5" were accepted as 1 degree 5 minutes, someone who meant scientific notation would get a surprising value. The compact notation writes its minutes with two digits, so I require exactly two digits after a letter in the middle. "1E5" therefore remains refused, while "13E24" gives 13.4. NextNumber hands std::from_chars only digits and a point, so the letter can never be taken for an exponent there.

East or west must still be given only once. I hold the direction in an optional that either the sign or the first letter fills, and a letter that finds it already filled refuses the entry. That keeps "-13 W" refused as it is now, and it covers the new combinations "W 13 E", "-74W00" and "74W00W" without separate checks. With no direction given, the factor is 1.0, so a bare number stays east.

Here is how two entries go through the code. For "74W30" the present lines see that the last character is a digit, read 74, find no number at the W, leave the loop and refuse because text remains. The new loop adds 74 as degrees, takes W as west, sees two digits, adds 30 as minutes and returns −74.5. For "13°36″E" the present result is 13.6. The new loop adds 13 degrees, lets the seconds mark put 36 in the seconds, and returns 13.01.

The leftover check after the old loop is no longer needed as a separate step. The new loop runs until the text is used up, and anything that is neither a hemisphere letter nor a number returns nothing at once, so "1.2.3" still fails at its second point. An entry with only a sign or a letter leaves the loop without any number, so I test for that explicitly before the range check. The range check itself stays, and exactly 180 is still accepted.

The tests should pin both sides. On one side are 13.01 for "13°36″E", −0.75 for "45′W", −74 for "W 74 0" and "74W00", −13.4 for "−13.4" with the typographic minus, and equal results for "8°41'30''E" and "8°41′30″O". On the other side are refusals for "24′13°", "75′", "1E5", "W 13 E", a lone "W" and four numbers in a row. The documented forms, "13.4", "-74.0", "13°24'E" and "74 0 W", belong beside them to show that their values do not move. The signature stays the same, so no caller has to change.

@@ -4,7 +4,8 @@
  * the row's precise moment or from its lists and the computer's zone, and ChoosePlace fills them
  * from a chosen place. Read describes the offset in effect and offers a choice for skipped or
  * repeated clock times. Resolve builds the moment, Accept stores it with the place, and Remove
- * drops it.
+ * drops it. ParseLongitude reads a longitude as typed or pasted: the marks say which numbers are
+ * degrees, minutes and seconds, and a sign or a hemisphere letter says east or west.
  */
 #include "app/moment_dialog.h"
 
@@ -20,6 +21,7 @@
 #include <date/date.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -33,15 +35,66 @@
 
 constexpr double kMaxLongitude = 180.0;
 
+// The units of a longitude's numbers, the largest first, as positions in kUnitsPerDegree.
+constexpr size_t kUnitDegrees = 0;
+constexpr size_t kUnitMinutes = 1;
+constexpr size_t kUnitSeconds = 2;
+constexpr std::array<double, 3> kUnitsPerDegree = {1.0, 60.0, 3600.0};
+
+// A mark written after a number, and the unit it names.
+struct UnitMark {
+    std::string_view text;
+    size_t unit;
+};
+
+// The curly quotes are what text programs often make of ' and ".
+constexpr std::array<UnitMark, 8> kUnitMarks = {{
+    {"°", kUnitDegrees},
+    {"º", kUnitDegrees},
+    {"′", kUnitMinutes},
+    {"'", kUnitMinutes},
+    {"’", kUnitMinutes},
+    {"″", kUnitSeconds},
+    {"\"", kUnitSeconds},
+    {"”", kUnitSeconds},
+}};
+
+// A sign at the front of a longitude, and the factor it stands for (east positive).
+struct DirectionSign {
+    std::string_view text;
+    double factor;
+};
+
+constexpr std::array<DirectionSign, 3> kDirectionSigns = {{
+    {"+", 1.0},
+    {"-", -1.0},
+    {"−", -1.0},  // the typographic minus of pasted text
+}};
+
+// Moves `at` past the blanks that stand there.
+void SkipBlanks(std::string_view text, size_t& at)
+{
+    while (at < text.size() && text[at] == ' ')
+        ++at;
+}
+
+// How many digits stand in a row from `at` on.
+size_t DigitRun(std::string_view text, size_t at)
+{
+    size_t end = at;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0)
+        ++end;
+    return end - at;
+}
+
 // The next number of `text` from `at` on (digits with at most one decimal point), or none.
 std::optional<double> NextNumber(std::string_view text, size_t& at)
 {
     // Blanks before the number are skipped, and `at` is left just past the number so the caller
     // reads on from there.
-    while (at < text.size() && text[at] == ' ')
-        ++at;
+    SkipBlanks(text, at);
     const size_t start = at;
-    if (at == text.size() || std::isdigit(static_cast<unsigned char>(text[at])) == 0)
+    if (DigitRun(text, at) == 0)
         return std::nullopt;  // a number begins with a digit: "1.2.3" is no longitude
     bool point = false;
     // Only the first point is taken: in "1.2.3" the reading stops at the second point, leaving
@@ -56,71 +109,109 @@
     return value;
 }
 
-// Skips one of the marks that may follow degrees, minutes or seconds (°, ', ′, ", ″) and blanks.
-void SkipMark(std::string_view text, size_t& at)
-{
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    // A mark is optional, and which mark follows which part is not checked: in "13 24" the blank
-    // alone separates the degrees from the minutes.
-    for (const std::string_view mark : {"°", "′", "″", "'", "\"", "º"})
-        if (text.substr(at, mark.size()) == mark) {
-            at += mark.size();
-            return;
+// Takes the mark that may follow a number, after blanks, and gives the unit it names. A mark is
+// optional: in "13 24" the blank alone separates the degrees from the minutes, and there is no unit.
+std::optional<size_t> TakeUnitMark(std::string_view text, size_t& at)
+{
+    SkipBlanks(text, at);
+    for (const UnitMark& mark : kUnitMarks) {
+        if (!text.substr(at).starts_with(mark.text))
+            continue;
+        at += mark.text.size();
+        // The minute mark typed twice stands for the seconds: "41'30''".
+        if (mark.unit == kUnitMinutes && text.substr(at).starts_with(mark.text)) {
+            at += mark.text.size();
+            return kUnitSeconds;
         }
-}
-
+        return mark.unit;
+    }
+    return std::nullopt;
+}
+
+// Takes the sign at the very front of `text`, if there is one, and gives its factor.
+std::optional<double> TakeDirectionSign(std::string_view& text)
+{
+    for (const DirectionSign& sign : kDirectionSigns)
+        if (text.starts_with(sign.text)) {
+            text.remove_prefix(sign.text.size());
+            return sign.factor;
+        }
+    return std::nullopt;
+}
+
+
+// The factor of the hemisphere letter at `at`, in either case: E or O (Ost) east, W west. None for
+// any other character and at the end of the text.
+std::optional<double> HemisphereAt(std::string_view text, size_t at)
+{
+    if (at >= text.size())
+        return std::nullopt;
+    switch (std::toupper(static_cast<unsigned char>(text[at]))) {
+    case 'E':
+    case 'O': return 1.0;
+    case 'W': return -1.0;
+    default: return std::nullopt;
+    }
+}
+
+// The numbers of a longitude added up as they are read, the larger units first.
+struct LongitudeParts {
+    double degrees = 0.0;
+    // The largest unit the next number can be in, which is also its unit when it has no mark.
+    size_t next = kUnitDegrees;
+
+    bool Empty() const { return next == kUnitDegrees; }
+
+    // Adds a number in the unit its mark names. False when that unit is not below the one before,
+    // when no unit is left, or when minutes or seconds are not below 60.
+    bool Add(double number, std::optional<size_t> marked)
+    {
+        const size_t unit = marked.value_or(next);
+        if (unit < next || unit >= kUnitsPerDegree.size())
+            return false;
+        if (unit != kUnitDegrees && number >= 60.0)
+            return false;
+        // "13°24′36″" gives 13 + 24/60 + 36/3600 = 13.41, and "13°36″" gives 13 + 36/3600 = 13.01.
+        degrees += number / kUnitsPerDegree[unit];
+        next = unit + 1;
+        return true;
+    }
+};
 
 }  // namespace
 
 std::optional<double> ParseLongitude(std::string_view typed)
 {
     std::string_view text = text::Trimmed(typed);
-    double sign = 1.0;
-    // A sign counts only at the very front, after trimming.
-    const bool signGiven = !text.empty() && (text.front() == '-' || text.front() == '+');
-    if (signGiven) {
-        sign = text.front() == '-' ? -1.0 : 1.0;
-        text.remove_prefix(1);
-    }
-    // The hemisphere at the end: E or O (Ost) east, W west.
-    if (!text.empty()) {
-        const char last = static_cast<char>(std::toupper(static_cast<unsigned char>(text.back())));
-        // The letter is read regardless of case, so "13 24 w" gives -13.4.
-        if (last == 'E' || last == 'O' || last == 'W') {
-            if (signGiven)
-                return std::nullopt;  // "-13 W": a sign and a hemisphere contradict or repeat each other
-            if (last == 'W')
-                sign = -sign;
-            text.remove_suffix(1);
+    // East or west is given at most once, by a sign at the very front or by a hemisphere letter;
+    // without either the longitude is east.
+    std::optional<double> direction = TakeDirectionSign(text);
+    size_t at = 0;
+    LongitudeParts parts;
+    SkipBlanks(text, at);
+    while (at < text.size()) {
+        if (const std::optional<double> hemisphere = HemisphereAt(text, at)) {
+            if (direction)
+                return std::nullopt;  // "-13 W", "W 13 E": the two contradict or repeat each other
+            direction = hemisphere;
+            ++at;
+            SkipBlanks(text, at);
+            // The letter stands before the first number, after the last, or between the degrees and
+            // minutes of two digits ("74W00"); "1E5" is no longitude.
+            const bool between = !parts.Empty() && at < text.size();
+            if (between && (parts.next != kUnitMinutes || DigitRun(text, at) != 2))
+                return std::nullopt;
+            continue;
         }
-    }
-    size_t at = 0;
-    double value = 0.0;
-    double unit = 1.0;
-    for (int part = 0; part < 3; ++part) {
         const std::optional<double> number = NextNumber(text, at);
-        if (!number) {
-            if (part == 0)
-                return std::nullopt;
-            break;
-        }
-        // Minutes and seconds are whole parts of 60 below the degrees.
-        if (part > 0 && *number >= 60.0)
+        // Stray text, a fourth number or a mark out of order refuses the whole entry.
+        if (!number || !parts.Add(*number, TakeUnitMark(text, at)))
             return std::nullopt;
-        // Each part is divided by 60 more than the one before: "13°24′36″" gives 13 + 24/60 +
-        // 36/3600 = 13.41.
-        value += *number / unit;
-        unit *= 60.0;
-        SkipMark(text, at);
-    }
-    while (at < text.size() && text[at] == ' ')
-        ++at;
-    // Anything left after at most three parts, such as a fourth number or stray text, refuses the
-    // whole entry.
-    if (at != text.size())
-        return std::nullopt;
-    value *= sign;
+        SkipBlanks(text, at);
+    }
+    if (parts.Empty())
+        return std::nullopt;  // nothing typed, or a sign or a letter alone
+    const double value = parts.degrees * direction.value_or(1.0);
     // The degrees have no 60 limit, so "200" passes the loop and is refused here; exactly 180 is
     // accepted.
     if (!std::isfinite(value) || std::abs(value) > kMaxLongitude)
